The page cache tests cover fixed conditions, but a till runs for days while those conditions change. No test shows that a new static file list applies to the next offline request, or that the cache hands its paths back to the backend once the connection returns. The environment page test stops when a second cashier is refused the first one's page, and never shows her getting her own. Please cover these changes during a run, including the first cashier logging in again, so that a regression here is caught before it reaches a shop.

The opening comment says which requests the cache claims: GET, offline, and paths of the lists, with the whole path compared against the pattern. It does not say when the lists and the connection are read. The declaration of CacheHandler does: it speaks of the settings' file lists at this moment and of claiming nothing while online. That is a promise about change over time, and a handler that copied the lists once at construction would break it. I want a test that fails for such a handler.

The environment page test has a similar gap. It sets the last user to a second cashier, expects status 502 for the page, and ends there. That shows she does not get the first cashier's page, but a cache that answered only the first login and refused every later one would pass as well. The missing half is a page stored under her own login and answered to her, followed by the first cashier's page still being intact.

For the lists I add a separate slot, claimsFollowTheListsAndTheConnection, next to claimsOnlyOfflineGets. Extending that neighbour would be shorter, but a failure would then not say whether the basic claim or its reaction to a change is broken. The environment case is different: the existing test already has the first page stored and the second login set, so continuing it avoids repeating that setup.

The new slot needs to tell a cached answer from a backend answer without doubt. I therefore store a copy of both /css/main.css and /fonts/a.woff, and route both on the fake backend with different bodies. With the handlers offline and the initial lists, the style sheet must come back as "cached{}" and the font as "live font". The font result matters because a copy of it is on disk: a stored file alone must not make the cache claim a path that is in no list.

Then the static list becomes a single entry, "/fonts/%7B%2A%7D", where the escaped part is the wildcard. The same font request now has to give "cached font", and the fake backend must have received no request since its record was cleared just before. The style sheet, no longer listed, must give "live{}". Checking both directions is worthwhile, because a handler that only added new entries to an old copy would pass the font check and fail the style sheet one. Finally inetConnected makes the font "live font" again, and inetDisconnected makes it "cached font" once more.

I switch the proxy handler's connection state together with the cache's, so that the two agree about being online as they should in the running agent. The fake backend stays up throughout, even in the offline part. That is deliberate: an unclaimed request then gets a recognisable live body instead of a reload page, so the test sees who answered.

In the environment test, the request of the second cashier gives 502 today and still does at that point. After a page holding "tok-boris" is stored under her login, a file whose name ends in "_env_boris" must exist, the same request must give 200, and xApiKey must read "tok-boris". With the first login set again, the request must give 200 and xApiKey must return to "tok-anna". That last step catches a second page overwriting the first, and also a handler that stops taking the token from the stored page after a switch. I compare the token and not the body, since the token is what this test already looks at.

All of this rests on behaviour that CacheHandler and CacheStore already declare, so I expect the checks to hold without touching the program. The existing checks stay as they are. The opening comment should also mention that the lists and the connection count as they are at the request, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The page cache: which requests it claims (only GET, only offline, only
-// paths of the lists, the whole path against the pattern), what it answers
+// paths of the lists, the whole path against the pattern, the lists and the
+// connection as they are at the request), what it answers
 // from its files (the stored reply with its header values intact, the
 // reload page for a missing or damaged file, the environment page per
 // cashier), the preload while online, and the static files updater's
@@ -54,6 +55,7 @@
     void patterns_data();
     void patterns();
     void claimsOnlyOfflineGets();
+    void claimsFollowTheListsAndTheConnection();
     void answersFromItsFiles();
     void missingOrDamagedFileGetsTheReloadPage_data();
     void missingOrDamagedFileGetsTheReloadPage();
@@ -156,6 +158,33 @@
     // Nor a path outside the lists.
     m_fake->route("GET", "/api/other", {200, {}, "other"});
     QCOMPARE(send(get("/api/other")).body, QByteArray("other"));
+}
+
+void TestCacheHandler::claimsFollowTheListsAndTheConnection()
+{
+    store("/css/main.css", storedPage("cached{}"));
+    store("/fonts/a.woff", storedPage("cached font"));
+    m_fake->route("GET", "/css/main.css", {200, {}, "live{}"});
+    m_fake->route("GET", "/fonts/a.woff", {200, {}, "live font"});
+    m_cache->inetDisconnected();
+    m_proxy->inetDisconnected();
+    // The style sheet is listed; the font is not, though a copy is on disk.
+    QCOMPARE(send(get("/css/main.css")).body, QByteArray("cached{}"));
+    QCOMPARE(send(get("/fonts/a.woff")).body, QByteArray("live font"));
+    // Another list while the agent runs: the next request goes by it.
+    m_settings->cache()->setStaticFiles({"/fonts/%7B%2A%7D"});
+    m_fake->clearRequests();
+    QCOMPARE(send(get("/fonts/a.woff")).body, QByteArray("cached font"));
+    QVERIFY(m_fake->requests().isEmpty());
+    QCOMPARE(send(get("/css/main.css")).body, QByteArray("live{}"));
+    // The connection returns and the backend answers again, until it is lost
+    // once more.
+    m_cache->inetConnected();
+    m_proxy->inetConnected();
+    QCOMPARE(send(get("/fonts/a.woff")).body, QByteArray("live font"));
+    m_cache->inetDisconnected();
+    m_proxy->inetDisconnected();
+    QCOMPARE(send(get("/fonts/a.woff")).body, QByteArray("cached font"));
 }
 
 void TestCacheHandler::answersFromItsFiles()
@@ -257,6 +286,15 @@
     // Another cashier logs in offline: anna's page is not hers.
     m_settings->pos()->setLastUser("boris");
     QCOMPARE(send(get(env)).status, 502);
+    // With a page stored under her own login she gets that one...
+    store(env, storedPage(R"({"crpt_token":"tok-boris"})"));
+    QVERIFY(QFile::exists(CacheStore::directory() + "_id5_addons_rorero_varori_3_env_boris"));
+    QCOMPARE(send(get(env)).status, 200);
+    QCOMPARE(m_settings->chz()->xApiKey(), QStringLiteral("tok-boris"));
+    // ...and the first cashier's is still there when she logs in again.
+    m_settings->pos()->setLastUser("anna");
+    QCOMPARE(send(get(env)).status, 200);
+    QCOMPARE(m_settings->chz()->xApiKey(), QStringLiteral("tok-anna"));
 }
 
 void TestCacheHandler::preloadWhileOnline()
